The radar icons point at their legend categories by row position. Today only a comment warns that moving a legend row means renumbering the icons. If someone reorders the legend without doing so, or gives an icon a legend number outside the legend table, the program still builds, and icons end up under the wrong category or point past the table.

We want the build itself to stop in both cases, with a message that points to the problem. The table contents, and what the radar shows today, must stay exactly as they are.

The icon table and the legend table are joined by nothing but a number. The second field of a `kRadarIcons` row is the position of a row in `kRadarLegendDefaults`, or -1 for no category. The comment above the legend table says so and asks whoever moves a row to renumber the icons. Nothing enforces that request, because both tables are plain `const` aggregates and the compiler accepts any value that fits the field.

Two mistakes therefore get through. The first is a reordered legend. `MI_mission` carries 0, which is `MAP_TASKS` today. If `MAP_TASKS` and `MAP_CLASSES` swap places and the icons are left alone, the code compiles and `MI_mission` silently belongs to `MAP_CLASSES`. The second is a number outside the table. With `kRadarLegendCount` at 10, a 10 typed into that same field fits an `int8_t` and compiles, yet it selects a row that does not exist. Code that indexes the legend with it would probably read past the end.

Everything needed to catch both is constant data in this one file, so I want the compiler to do the checking. A runtime check would need a place to run and a decision about what to do on failure, and it would only speak up once the game starts. Another route is to replace the bare numbers with named constants, but that touches every icon row, and the names would still have to be kept in step with the legend order by hand. Comparing the tables with each other checks the relationship that actually matters.

For a `static_assert` to read the tables, they have to be usable in constant expressions, so both definitions become `constexpr`. The header already declares them as `extern const` arrays of the same types and sizes. A `constexpr` definition is also `const`, and it keeps the external linkage of that earlier declaration, so other files see the same objects with the same contents. The members are string literals, small integers and bools, all of which are valid in a constant initializer.

The range check, `LegendNumbersInRange`, goes over every icon and accepts -1 up to `kRadarLegendCount - 1`. For the order, `IconUnderLegend` takes a texture name and a legend key. It requires that the texture exists and that each row using it points at the legend row with that key. One icon is pinned for each of the ten categories, so moving any legend row without renumbering fails at least one assertion. In the swap above, `IconUnderLegend("MI_mission", "MAP_TASKS")` finds `MAP_CLASSES` at row 0 and returns false, whereas with the present order it returns true. The mistyped 10 makes `LegendNumbersInRange` return false.

Some details need care. Comparing `const char*` values with `==` would compare addresses, and `strcmp` is not a portable choice in a constant expression, so a small `SameText` does the comparison in full. That matters for names like `MI_mission` and `MI_missionamb`, where one is a prefix of the other. A texture may sit in more than one row, so the loop continues after a match instead of trusting the first one. `IconUnderLegend` also tests for a negative legend number before indexing, so a pinned icon changed to -1 gives a plain failed assertion.

There is a limit I accept. The order check covers one representative icon per category, so a different icon moved to another valid category still builds. That can be a deliberate design choice, and pinning each icon would amount to writing the table twice. The comments should therefore promise only what the assertions do.

No runtime test has to change, since no value in either table does. The successful build is itself the test for the present data. To confirm that the checks bite, it is enough to swap two legend rows locally, and separately to set one legend number to 10 and another to -2, and see that compilation stops each time. The loops inside `constexpr` functions need C++14, which the project probably already uses; that is worth confirming in the build settings.

@@ -1,7 +1,9 @@
 /*
  * Holds the radar's constant look and legend data, with two small lookups beside it. Rows are
  * found by position, so their order is part of the data: a blip's icon number picks a row of the
- * icon table, and that row's legend number picks a row of the legend table. Area turns are kept
+ * icon table, and that row's legend number picks a row of the legend table. Checks beside the
+ * tables stop the build when a legend number leaves that table or, for one icon of each category,
+ * picks the wrong row. Area turns are kept
  * privately and found by a linear walk, while area type names are resolved through the shared enum
  * name table.
  */
@@ -12,7 +14,7 @@
 #include <cstring>
 
 // clang-format off
-const RadarIconInfo kRadarIcons[kRadarIconCount] = {
+constexpr RadarIconInfo kRadarIcons[kRadarIconCount] = {
     {"MI_mission",       0, 7, 215, 180,   3, true,  false, true},
     {"MI_missionamb",    0, 7,   3, 157, 215, true,  false, true},
     {"",                -1, 4, 128, 128, 128, true,  false, false},
@@ -55,9 +57,10 @@
 };
 
 // Row positions are the legend numbers used in the icon table: the shop icons carry 3 for
-// MAP_SHOPS and MI_save carries 9 for MAP_SAVES. Moving a row here means renumbering the icons.
+// MAP_SHOPS and MI_save carries 9 for MAP_SAVES. Moving a row here means renumbering the icons;
+// moving one without that stops the build at the checks below.
 // The four collectible rows, 5 to 8, start neither shown nor available.
-const RadarLegendCategory kRadarLegendDefaults[kRadarLegendCount] = {
+constexpr RadarLegendCategory kRadarLegendDefaults[kRadarLegendCount] = {
     {"MAP_TASKS", 1, 1},       {"MAP_CLASSES", 1, 1},     {"MAP_JOBS", 1, 1},
     {"MAP_SHOPS", 1, 1},       {"MAP_BUSSTOPS", 1, 1},    {"MAP_TRANSISTORS", 0, 0},
     {"MAP_RUBBERBANDS", 0, 0}, {"MAP_GG", 0, 0},          {"MAP_GNOMES", 0, 0},
@@ -66,6 +69,46 @@
 // clang-format on
 
 namespace {
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every icon's legend number is -1 or the position of a legend row.
+constexpr bool LegendNumbersInRange() {
+  for (const RadarIconInfo& icon : kRadarIcons)
+    if (icon.legend < -1 || icon.legend >= kRadarLegendCount) return false;
+  return true;
+}
+
+// Whether the texture is in the icon table and each row using it picks the legend row of this key.
+constexpr bool IconUnderLegend(const char* texture, const char* textKey) {
+  bool found = false;
+  for (const RadarIconInfo& icon : kRadarIcons) {
+    if (!SameText(icon.texture, texture)) continue;
+    if (icon.legend < 0) return false;
+    if (!SameText(kRadarLegendDefaults[icon.legend].textKey, textKey)) return false;
+    found = true;
+  }
+  return found;
+}
+
+static_assert(LegendNumbersInRange(), "icon legend number outside the legend table");
+// One icon for each legend row, so that no row can move unnoticed.
+static_assert(IconUnderLegend("MI_mission", "MAP_TASKS"), "MI_mission legend row");
+static_assert(IconUnderLegend("MI_NextClass", "MAP_CLASSES"), "MI_NextClass legend row");
+static_assert(IconUnderLegend("MI_errand", "MAP_JOBS"), "MI_errand legend row");
+static_assert(IconUnderLegend("MI_generalstore", "MAP_SHOPS"), "MI_generalstore legend row");
+static_assert(IconUnderLegend("MI_bus", "MAP_BUSSTOPS"), "MI_bus legend row");
+static_assert(IconUnderLegend("radio", "MAP_TRANSISTORS"), "radio legend row");
+static_assert(IconUnderLegend("rubberband", "MAP_RUBBERBANDS"), "rubberband legend row");
+static_assert(IconUnderLegend("gngcard", "MAP_GG"), "gngcard legend row");
+static_assert(IconUnderLegend("gnome01", "MAP_GNOMES"), "gnome01 legend row");
+static_assert(IconUnderLegend("MI_save", "MAP_SAVES"), "MI_save legend row");
+
 constexpr float kPi = 3.14159265f;
 // One area's fixed turn, in radians; a negative value turns the opposite way.
 struct AreaTurn {
